Each stake code is matched to its offered amount only by its place in a list. If the two lists ever disagree, the slip is silently marked with the wrong stake. A mismatch in order, value or count should stop the build; valid amounts must keep their codes.

slipStakeCode finds the amount in kSlipStakeAmounts and uses that index to read kStakeCodes. The two arrays are separate, and only a comment says they share an order. Today they agree: "0,05" is the last amount and 501 is the last code. Nothing enforces this, though. If "50" and "40" changed places in kSlipStakeAmounts, slipStakeCode("40") would return 50 without any complaint, and the player's slip would carry the wrong stake. If a nineteenth amount were appended, its index would be 18, past the end of the 18 codes.

The codes follow a rule, so the compiler can check the pairing. An amount in whole euros is its own code. Below one euro, the code is the two cent digits in reverse order followed by 1, so "0,50" gives 51 and "0,05" gives 501. I put that rule in a small constexpr function, stakeCodeOf, and compare its results with kStakeCodes in a static_assert. The four-iterator form of std::equal also fails when the lengths differ, which covers the appended amount. With the swap above, the third code, 50, is compared with 40 and the build stops.

I considered computing kStakeCodes directly from kSlipStakeAmounts, but that would hide half of the problem. Index k also pairs a code with kStakeColumns[k], which is a fixed position on the paper. After a reordering, computed codes would follow the amounts while the columns stayed put, so a code would point at another amount's column. Keeping the literal codes beside their columns and checking them against the amounts catches that case as well. Parsing the amount at run time in slipStakeCode is also unattractive, because it would need its own rejection of texts the slip does not offer, which the search already handles.

Results at run time do not change: an offered amount gets the same code, and any other text still gives nothing. The assertion is itself the check on the pairing. A unit test can still usefully pin literal codes at both ends of the rule, such as 200 for "200", 51 for "0,50" and 501 for "0,05", so that the rule and the table cannot drift together.

@@ -25,8 +25,21 @@
 
 // The code and the column of each amount of kSlipStakeAmounts, in the same order.
 constexpr std::array<int, 18> kStakeCodes = {200, 100, 50, 40, 30, 20, 10, 5, 4, 3, 2, 1, 51, 41, 31, 21, 11, 501};
-// Index k pairs kStakeCodes[k] with kStakeColumns[k]; slipStakeCode relies on kSlipStakeAmounts
-// listing the amounts in this same order.
+
+// The code that belongs to an amount: its whole euros, or, under one euro, the two cent digits in
+// reverse order followed by 1, so "0,50" gives 51 and "0,05" gives 501.
+constexpr int stakeCodeOf(std::string_view amount) {
+  if (amount.starts_with("0,")) return (amount[3] - '0') * 100 + (amount[2] - '0') * 10 + 1;
+  int euros = 0;
+  for (const char c : amount) euros = euros * 10 + (c - '0');
+  return euros;
+}
+static_assert(std::equal(kStakeCodes.begin(), kStakeCodes.end(), kSlipStakeAmounts.begin(), kSlipStakeAmounts.end(),
+                         [](int code, std::string_view amount) { return code == stakeCodeOf(amount); }),
+              "kStakeCodes must hold the code of each amount of kSlipStakeAmounts, in the same order");
+
+// Index k pairs kStakeCodes[k] with kStakeColumns[k], so a change to the order of the codes must be
+// made to the columns too.
 constexpr std::array<int, 18> kStakeColumns = {147, 194, 238, 283, 326, 373, 420, 462, 509,
                                                552, 597, 644, 691, 738, 781, 827, 872, 917};
 constexpr std::array<int, 5> kKindRows = {825, 870, 915, 960, 1005};  // estratto .. cinquina
@@ -88,6 +101,8 @@
 std::optional<int> slipStakeCode(std::string_view amount) {
   const auto it = std::find(kSlipStakeAmounts.begin(), kSlipStakeAmounts.end(), amount);
   if (it == kSlipStakeAmounts.end()) return std::nullopt;
+  // The static_assert on kStakeCodes guarantees that this index exists there and holds the amount's
+  // own code.
   return kStakeCodes[static_cast<size_t>(it - kSlipStakeAmounts.begin())];
 }
 
